Several window cases answer with yes/no verdicts that also come out true when the behaviour they are meant to prove is missing. The frame case accepts windows without any frame, the point-mapping case accepts client areas that ignore the child's edge or the parent's caption, and the child-at-a-point case can succeed on null handles. The registered-message, find-by-title and no-owner verdicts have similar holes. Make these verdicts fail in such situations, so that the comparison reveals a wrong implementation. Answer names and the lines given by correct behaviour must stay as they are.

These cases answer with a line of text, and the same program built against the stand-in and against Windows' own headers has to give the same lines. A difference therefore shows up only if it reaches the text. Numbers such as a length or an error code carry it there directly. A bool carries only what its expression tests, so a bool that is true for both right and wrong behaviour hides exactly what the case is meant to find.

The clearest example is FramesMatchAdjust. It computes `same` by comparing the adjusted rectangle with the window's bounds on all four sides, and appends "y" or "n". That proves that two parts of the implementation agree with each other, but not that either of them knows about frames.

Take the WS_OVERLAPPEDWINDOW row on an implementation that ignores frames. A window at (100, 50) of 300 by 200 then has a client area of 300 by 200 starting at the same corner, and AdjustWindowRectEx adds nothing. Both rectangles are 100, 50, 400, 250, so the present line appends "y". A window that was never created probably does no better, because both rectangles can then stay at zero and zero equals zero.

I want each row to state whether its style has a frame, so I give the table a `framed` column, true for the first five rows and false for the bare WS_POPUP. A framed window must have a client area smaller than 300 by 200 in both directions, and the bare one must have exactly that size. In the example, 300 < 300 is false, so the row gives "n". I also require the bounds to be 100, 50, 400, 250, which rejects the all-zero case. These figures should be the default placement of StyledWindow, which the loop calls with styles only.

I could write the expected frame thickness into the table instead, but thickness depends on system metrics and theme, so it would tie the case to one configuration. Smaller or equal is the most I can claim for every row, and the existing comparison with AdjustWindowRectEx still covers the exact amount.

MapPoints has the same weakness in a subtler form. `sameShift` compares MapWindowPoints with a route through ClientToScreen and ScreenToClient, and checks the returned shift against the moved point. If both routes take the child's window corner for its client corner, they still agree. The reported `x` and `y` do not help, because they come from the child's window rectangle and are correct in that situation.

With the child at 5, 7 in its parent and an edge of 2 pixels, the right shift is 7 and 9, which moves (1, 2) to (8, 11). An implementation that forgets the edge shifts by 5 and 7 and gets (6, 9) by both routes, so `same_shift` is 1 today. I derive the edge from the child's own sizes: its window width minus its client width, halved, and likewise for the height. If the client is 96 wide in a window of 100, `edgeX` is 2, and a shift of 5 does not equal 5 + 2. If the client is reported as 100 wide, `edgeX` is 0 and the check for a positive edge fails. Halving is sound here because the edge is equally wide on opposite sides and I expect no scroll bars on this child.

The parent needs a similar check. If its client origin and the child's placement both used the parent's window corner, `x` and `y` would still come out right. The parent probably has a caption, since mapping through it is the point of the case, so its client origin must lie to the right of and below its window corner. I compare `origin` with the parent's window rectangle using strict inequalities, which avoids naming a caption height.

ChildFromPoint compares handles only. If creation fails, `hidden` and `parent` are null, and ChildWindowFromPoint most likely returns null for a null parent. All three comparisons are then true, and the case answers success without having a window. I make each verdict depend on the child really existing as the first child of the parent. I also check that WS_VISIBLE is absent from its style, because the `hidden` answer means little if the child is in fact visible. This is more than a null test: it confirms the set-up that the three points rely on.

RegisteredMessages currently checks that the number is between 0xC000 and 0xFFFF and that two spellings give the same one. A registration that always returns 0xC000 answers `in_range=1 same=1`. A second, different name settles it: its number must also be in the range and must differ from `first`. With the constant 0xC000, `same` becomes 0. I fold this into the two existing answers, since "same" is only worth reporting if other names are told apart.

In WindowText, `same` requires both searches to return the window. The search for a missing title covers the form without a class, but nothing covers a search with a class that then ignores the title. I search by class for the title that the window no longer has and require null. An implementation that matches on the class alone returns the window there, so `found` turns from 1 to 0. It also catches a search that still sees the replaced title.

In the z-order case, `no_owner` is true when GW_OWNER finds nothing for a child. A GetWindow that never supports GW_OWNER satisfies that as well. The natural counterpart is a popup created with the same parent argument: for a popup that argument names the owner, so GW_OWNER must return `parent`. I create it after the last order is recorded, so it cannot influence the letters, and destroy it before the parent.

I considered reporting the new facts as extra name=value pairs. That would say more precisely what failed, but it would change the line of every affected case even where behaviour is correct, and I do not know whether anything else relies on those lines. Strengthening the existing verdicts leaves correct output as it is and changes only wrong output. The cost is that a 0 in `same_shift` has several possible causes, which the comments next to the conditions explain.

These are tests themselves, so what matters is that the correct values still come out: "yyyyyy" for the six frame rows, and 1 for `same_shift`, `no_owner`, `found`, `in_range`, `same` and the three answers of ChildFromPoint. Each added condition follows from documented window behaviour, not from a particular look or metric. I still have to run both builds to confirm that the stand-in satisfies them, with the owned popup as the first thing to check because it is a kind of window that the verdict has not needed before.

@@ -158,7 +158,10 @@
     // to be one that nobody else uses.
     HWND byTitle = FindWindowA(nullptr, "a longer title");
     HWND missing = FindWindowA(nullptr, "no window has this title");
-    const bool same = found == window && byTitle == window;
+    // The window has given up the title it was created with. A search that looked at the class alone
+    // would still find it here, so this shows that the title counts when a class is given.
+    HWND oldTitle = FindWindowA(kClassName, "first title");
+    const bool same = found == window && byTitle == window && oldTitle == nullptr;
     DestroyWindow(window);
     return Answer("length", length, "copied", copied, "text", small, "found", same, "missing",
                   missing == nullptr ? "null" : "set");
@@ -181,7 +184,13 @@
     // Message names are matched without regard to case, so both spellings get one number. A failed
     // registration would give 0, outside the range checked below.
     const UINT again = RegisterWindowMessageA("tovexcasesmessage");
-    return Answer("in_range", first >= 0xC000 && first <= 0xFFFF, "same", first == again);
+    // A different name needs a number of its own. Without this, one fixed number handed out for
+    // every name would pass both checks.
+    const UINT other = RegisterWindowMessageA("TovexCasesOtherMessage");
+    const bool inRange =
+        first >= 0xC000 && first <= 0xFFFF && other >= 0xC000 && other <= 0xFFFF;
+    const bool same = first == again && other != first;
+    return Answer("in_range", inRange, "same", same);
 }
 
 // Geometry: a window of the case class with these styles at (100, 50), 300 x 200.
@@ -196,20 +205,22 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// For each style, whether the client area is exactly what AdjustWindowRectEx takes away.
+// For each style, whether the window has a frame when it should, and whether the client area is
+// exactly what AdjustWindowRectEx takes away.
 std::string FramesMatchAdjust() {
     struct Style {
         DWORD style;
         DWORD exStyle;
+        bool framed;
     };
     // Mixes captions, sizing frames, thin borders and sunken edges, and ends with no frame at all,
     // where nothing may be added. The answer has one letter per row in this order.
-    const Style styles[] = {{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0},
-                            {WS_OVERLAPPEDWINDOW, 0},
-                            {WS_POPUP | WS_SYSMENU, WS_EX_DLGMODALFRAME},
-                            {WS_POPUP | WS_BORDER, 0},
-                            {WS_POPUP, WS_EX_CLIENTEDGE},
-                            {WS_POPUP, 0}};
+    const Style styles[] = {{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, true},
+                            {WS_OVERLAPPEDWINDOW, 0, true},
+                            {WS_POPUP | WS_SYSMENU, WS_EX_DLGMODALFRAME, true},
+                            {WS_POPUP | WS_BORDER, 0, true},
+                            {WS_POPUP, WS_EX_CLIENTEDGE, true},
+                            {WS_POPUP, 0, false}};
     std::string answers;
     for (const Style& entry : styles) {
         HWND window = StyledWindow(entry.exStyle, entry.style);
@@ -229,7 +240,14 @@
         GetWindowRect(window, &bounds);
         const bool same = adjusted.left == bounds.left && adjusted.top == bounds.top &&
                           adjusted.right == bounds.right && adjusted.bottom == bounds.bottom;
-        answers += same ? "y" : "n";
+        // The two rectangles also agree when frames are ignored on both sides, or when there is no
+        // window and both stay zero. So the window must be where StyledWindow puts it, and its
+        // client area must be smaller than the window exactly when the style has a frame.
+        const bool placed = bounds.left == 100 && bounds.top == 50 && bounds.right == 400 &&
+                            bounds.bottom == 250;
+        const bool frame = entry.framed ? client.right < 300 && client.bottom < 200
+                                        : client.right == 300 && client.bottom == 200;
+        answers += same && placed && frame ? "y" : "n";
         DestroyWindow(window);
     }
     return Answer("same", answers);
@@ -256,8 +274,23 @@
     // mapping.
     ClientToScreen(child, &inChild);
     ScreenToClient(parent, &inChild);
+    // Both routes would still agree if each took the child's window corner for its client corner.
+    // So the shift must also be the child's place plus its edge, which is equally wide on opposite
+    // sides and therefore half of what the client area lacks.
+    RECT client{};
+    GetClientRect(child, &client);
+    const LONG edgeX = (bounds.right - bounds.left - client.right) / 2;
+    const LONG edgeY = (bounds.bottom - bounds.top - client.bottom) / 2;
+    const bool edgeCounted = edgeX > 0 && edgeY > 0 &&
+                             LOWORD(shift) == bounds.left - origin.x + edgeX &&
+                             HIWORD(shift) == bounds.top - origin.y + edgeY;
+    // In the same way the parent's client area must start inside its border and below its caption.
+    RECT parentBounds{};
+    GetWindowRect(parent, &parentBounds);
+    const bool captionCounted = origin.x > parentBounds.left && origin.y > parentBounds.top;
     const bool sameShift = inChild.x == point.x && inChild.y == point.y &&
-                           LOWORD(shift) == point.x - 1 && HIWORD(shift) == point.y - 2;
+                           LOWORD(shift) == point.x - 1 && HIWORD(shift) == point.y - 2 &&
+                           edgeCounted && captionCounted;
     // Destroying the parent takes the child with it.
     DestroyWindow(parent);
     return Answer("x", bounds.left - origin.x, "y", bounds.top - origin.y, "same_shift", sameShift);
@@ -293,7 +326,13 @@
     SetWindowPos(children[2], children[0], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const std::string after = order();
     // A child has a parent but no owner, so GW_OWNER finds nothing even though the parent exists.
-    const bool owner = GetWindow(children[0], GW_OWNER) == nullptr;
+    const bool childUnowned = GetWindow(children[0], GW_OWNER) == nullptr;
+    // For a popup the same argument names the owner. Finding it shows that the null above is an
+    // answer about the child and not what GW_OWNER gives for every window.
+    HWND popup = StyledWindow(0, WS_POPUP, parent, 0, 0, 10, 10);
+    const bool popupOwned = GetWindow(popup, GW_OWNER) == parent;
+    DestroyWindow(popup);
+    const bool owner = childUnowned && popupOwned;
     DestroyWindow(parent);
     return Answer("created", created, "top", top, "bottom", bottom, "after", after, "no_owner",
                   owner);
@@ -351,9 +390,14 @@
     // Covers 10 to 30 both ways in a parent of 300 by 200 without a frame. So (15, 15) hits the
     // child, (100, 100) only the parent, and (400, 10) lies beyond the right side.
     HWND hidden = StyledWindow(0, WS_CHILD, parent, 10, 10, 20, 20);
-    const bool foundHidden = ChildWindowFromPoint(parent, POINT{15, 15}) == hidden;
-    const bool parentItself = ChildWindowFromPoint(parent, POINT{100, 100}) == parent;
-    const bool outside = ChildWindowFromPoint(parent, POINT{400, 10}) == nullptr;
+    // The verdicts compare handles, and null ones could satisfy all three. They count only if the
+    // child really is in the parent and really is hidden.
+    const bool ready =
+        hidden != nullptr && GetWindow(parent, GW_CHILD) == hidden &&
+        (static_cast<DWORD>(GetWindowLongA(hidden, GWL_STYLE)) & WS_VISIBLE) == 0;
+    const bool foundHidden = ready && ChildWindowFromPoint(parent, POINT{15, 15}) == hidden;
+    const bool parentItself = ready && ChildWindowFromPoint(parent, POINT{100, 100}) == parent;
+    const bool outside = ready && ChildWindowFromPoint(parent, POINT{400, 10}) == nullptr;
     DestroyWindow(parent);
     return Answer("hidden", foundHidden, "parent", parentItself, "outside", outside);
 }
